The lost-data-file tests stop once the open has refused the storage and the id maps are shown to be unchanged. Nothing in them covers what an operator does next, which is to put the storage's folder back from a backup. If the refusal left something behind that spoiled the recovery, or the restored storage came up without its objects, these tests would still pass. For each loss the suite already lists, please check that a folder copied before the loss and restored after the refusal opens again, with the committed objects present under their old ids and with their old values.

The file comment and the name of the existing test describe the same limited promise: a lost data file is refused as damage, and the id maps stay as they were. The last check of that test compares the bytes of each id map with what they were before the refused open, and there the scenario ends. For an operator it does not end there, because a refused storage is useful again only once its folder has been restored. I want that second half checked as well.

I add it as a second parameterised test on `LostDataFile`, so every `Loss` in the suite runs through the recovery, client and master alike. Appending it to the existing test would blur that test's name, and a failed restore would be reported as a failed refusal. The new test does need the same way of losing the file, so the `unlink` or `resize_file` choice moves into `loseDataFile`, and both tests call it. The helper contains an `ASSERT_EQ`, which only returns from the helper itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed `unlink` therefore still stops the test, as it does today.

The new test creates its own storage instead of sharing the creation code, because it needs more from the items. It gives each item a distinct `fValue` and records its `getId()`. Checking merely that `open()` returns true would be too weak here: a fresh, empty storage opens too, and that is exactly the outcome these tests exist to rule out.

Take `ClientRemoved`, whose `keep` is `kRemoved`. Under the present lines the data file is unlinked, the open is refused, the maps are compared and the test is over. In the new test the folder is first copied to a second `TempDir`, then the data file is unlinked and the open is refused. After the restore, the id recorded for `i` equal to 0 must lead to an item whose `fValue` is 1, and the id for `i` equal to 49 to one whose `fValue` is 50.

`ClientCutBelowItsHeader` differs only in the loss. Its `keep` is 100, so `loseDataFile` calls `resize_file` and leaves a data file of 100 bytes. The rest of the new test is the same, and the restored folder must give back the same 50 values.

The restore removes the whole folder before it copies the backup in. Copying over what is there would leave any extra file the refused open might have made, and `fs::copy` without an overwrite option reports an error for a file that already exists. Putting back the data file alone would be a different claim, since it relies on the other files of the storage being untouched by the refusal, and the existing test compares only the id maps. Both copies are recursive because `_OdbStorage.h` says a storage also has a blob folder.

Object lifetimes matter as well. The storage that writes the items is closed and destroyed before its folder is copied, and the refused one is destroyed before the folder is removed, so no `OdbStorage` object is alive while its files are replaced. The refused open goes through `damageRefusal`, which returns an empty text when the storage opened, so asserting a non-empty text confirms that the loss really was refused before anything is restored.

For the final check I ask `isAllocated` before `getObject`, so a missing id fails as a plain assertion naming the item and never reaches the storage's own handling of unknown ids. I copy `fValue` into a local before comparing it, because `TestItem` is declared under `#pragma pack(push, 1)` and `EXPECT_EQ` takes its arguments by reference. I leave the restored storage to its destructor, since a clean close after reading is a separate matter. The file comment gets a sentence on the restored folder, so that it covers both tests.

@@ -1,6 +1,7 @@
 // A storage whose data file was lost (removed, emptied, cut below its
 // header) while its id maps are still there: the open refuses it as damage
-// naming the data file, and never makes a new storage over the id maps.
+// naming the data file, and never makes a new storage over the id maps. Once
+// its folder is restored from a backup, the storage opens with its objects.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -32,6 +33,14 @@
 
 constexpr std::uintmax_t kRemoved = ~std::uintmax_t(0);
 
+// Cuts the data file to its first `keep` bytes; kRemoved: removes it.
+void loseDataFile(const std::string& data, std::uintmax_t keep) {
+  if (keep == kRemoved)
+    ASSERT_EQ(::unlink(data.c_str()), 0);
+  else
+    fs::resize_file(data, keep);
+}
+
 class LostDataFile : public ::testing::TestWithParam<Loss> {};
 
 TEST_P(LostDataFile, IsRefusedAsDamageAndTheIdMapsStayAsTheyWere) {
@@ -45,10 +54,7 @@
     ASSERT_EQ(storage.close(), 1);
   }
   const std::string data = dir.file("store.odb");
-  if (loss.keep == kRemoved)
-    ASSERT_EQ(::unlink(data.c_str()), 0);
-  else
-    fs::resize_file(data, loss.keep);
+  ASSERT_NO_FATAL_FAILURE(loseDataFile(data, loss.keep));
   std::vector<std::string> maps{dir.file("store.gim")};
   if (loss.slave) maps.push_back(dir.file("store.lim"));
   std::vector<std::string> before;
@@ -62,6 +68,43 @@
     EXPECT_TRUE(bytesOf(maps[i]) == before[i]) << maps[i] << " was changed";
 }
 
+TEST_P(LostDataFile, OpensWithItsObjectsOnceItsFolderIsRestored) {
+  const Loss& loss = GetParam();
+  TempDir dir;
+  TempDir backup;
+  std::vector<std::uint32_t> ids;
+  {
+    OdbStorage storage(dir.storagePath(), kMaxSize, loss.slave, kLockBudget);
+    ASSERT_TRUE(storage.open());
+    for (std::uint32_t i = 0; i < 50; ++i) {
+      auto* item = new (&storage) TestItem;
+      item->fValue = i + 1;
+      ids.push_back(item->getId());
+    }
+    ASSERT_EQ(storage.commit(), 1);
+    ASSERT_EQ(storage.close(), 1);
+  }
+  fs::copy(dir.path(), backup.path(), fs::copy_options::recursive);
+  ASSERT_NO_FATAL_FAILURE(loseDataFile(dir.file("store.odb"), loss.keep));
+  {
+    OdbStorage storage(dir.storagePath(), kMaxSize, loss.slave, kLockBudget);
+    ASSERT_FALSE(damageRefusal(storage).empty());
+  }
+  // The whole folder, so that nothing the refused open left stays in it.
+  fs::remove_all(dir.path());
+  fs::copy(backup.path(), dir.path(), fs::copy_options::recursive);
+
+  OdbStorage storage(dir.storagePath(), kMaxSize, loss.slave, kLockBudget);
+  ASSERT_TRUE(storage.open());
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    ASSERT_TRUE(storage.isAllocated(ids[i])) << "item " << i;
+    const auto* item = static_cast<const TestItem*>(storage.getObject(ids[i]));
+    ASSERT_NE(item, nullptr) << "item " << i;
+    const std::uint32_t value = item->fValue;
+    EXPECT_EQ(value, i + 1);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Losses, LostDataFile,
                          ::testing::Values(Loss{"ClientRemoved", true, kRemoved}, Loss{"ClientEmptied", true, 0},
                                            Loss{"ClientCutBelowItsHeader", true, 100},
